A memo's text can be shown on screen with MEMO, but it cannot be saved to a file. EXPORT knows only blobs, so a text memo is refused with "holds no blob", and people have to copy long notes from the terminal.

Please let EXPORT MEMO field TO file write the text of the current record's memo. It should follow the same rules as a blob export for replacing a file, for write errors and for the closing byte count. A memo that holds a blob or picture should be refused with a clear message. EXPORT's usage and help texts should mention the new form.

EXPORT accepts one form today. The condition on the split words demands four words, the first of which must be BLOB, so EXPORT MEMO NOTES TO A.TXT only gets the usage message "EXPORT BLOB field TO file". Asking for the field as a blob does not help either: for a text memo, kind.type is neither kValueBlob nor kValuePicture, and the command stops with "the memo field NOTES holds no blob". The shell therefore has no direct way to get a memo's text into a file.

The natural home for this is EXPORT itself, with MEMO in the place of BLOB. The grammar is the same, the joining word TO is the same, and the field and file stay in words[1] and words[3]. The alternative would be a TO clause on the MEMO command, but that would put file handling in a second command with a second set of rules to remember.

The text should come from showField, which the field-access header describes as giving memos as their text. That is probably the same call that MEMO prints from, so the file would match what a person sees. A second typed read with my own buffer would mean choosing a value type and a length convention for text, and the blob path says nothing about either. showField hides that detail and returns a string that already knows its size.

The export tail does four things that a text export needs as well. It asks through mayReplaceFile, it opens the file in binary mode, it checks the stream both after opening and after close(), and it reports the byte count. Copying about twenty lines for the second kind of contents would let the two copies drift apart, so I move them into one helper, writeExport, which takes the path, a data pointer and a length. The message texts stay exactly as they are, with path in place of words[3].

The order of operations matters here. The present code asks about replacing a file only after the contents have been read, because opening the stream empties the file. Both callers of the helper keep that order: the blob path has finished its second read, and the text path already has its string. The only thing that moves is the calculation of the capped length, which now happens before the question. It touches nothing but local variables, so nobody can notice.

The text path has one trap of its own. showField returns a plain string, so a failed read could look like an empty memo, and the export would then replace a good file with an empty one. The first read, the one that tells the kind of memo, returns a result that the present code ignores. I keep that result and let the text path stop when it is zero, just as the blob path stops when its second read fails. The blob path still decides on the type alone after the first read, so its "holds no blob" answer is unchanged.

A memo field can hold a blob or a picture, and writing whatever showField makes of one would produce a misleading file. The kind is known at that point, so EXPORT MEMO refuses with a message that the field holds a blob, not text. This mirrors the refusal in the other direction, and the type test now has a name, holdsBlob, which both paths use.

Take a field NOTES whose memo is "Call back", with no file A.TXT yet. Today EXPORT MEMO NOTES TO A.TXT prints the usage error and returns false. With the new code asText is true, the kind is not a blob, and writeExport receives 9 bytes, so the command prints "9 bytes written to A.TXT" and returns true. The file holds those nine characters without a trailing newline, because I write the string and nothing more. An empty memo that reads successfully as text gives an empty file and "0 bytes written to A.TXT".

For a field PHOTO that holds a blob, EXPORT BLOB PHOTO TO A.JPG takes the same steps as before: two reads, the question about an existing file, then the write of at most data.size() bytes. EXPORT MEMO PHOTO TO A.TXT now ends in the new refusal, before any question is asked and before any file is opened. Until now that line only got the usage message.

IMPORT stays with blobs. asText requires exporting, so IMPORT MEMO still fails the word check and prints "IMPORT BLOB field FROM file" as it does now. The usage message for EXPORT does change: it keeps the old wording and appends the MEMO form, and the command table's usage and help follow. Because the function no longer handles only blobs, I rename it to transfer. Both lambdas in the table are adjusted, and the function sits in the unnamed namespace, so no other file can depend on its name.

A test should export a text memo of known length and compare both the file's bytes and the reported count. It should also check that a blob under EXPORT MEMO is refused and leaves an existing file intact, that a folder that does not exist gives the "cannot write the file" error for text too, and that declining the replacement keeps the old contents. An existing blob round trip through IMPORT and EXPORT guards the shared tail. It is also worth running one export of a memo with several lines, since the binary stream should leave its line ends as showField returns them.

@@ -1,4 +1,4 @@
-// Memo fields as a whole: a memo's text, and blobs to and from files.
+// Memo fields as a whole: a memo's text, shown or written to a file, and blobs to and from files.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -26,16 +26,41 @@
   return true;
 }
 
-// Serves both directions: exporting picks the joining word and the wording of the message. The
-// line has to split into four words, so BLOB PHOTO TO A.JPG gives the field in words[1] and the
-// file in words[3].
-bool blob(Shell& shell, const CommandLine& line, bool exporting) {
+// Writes exported contents to the file `path` and says how many bytes they were. The caller has
+// read the contents before it comes here, so a failed read leaves an existing file alone; opening
+// the stream below empties it.
+bool writeExport(Shell& shell, const std::string& path, const char* data, std::size_t length) {
+  if (!mayReplaceFile(shell, "EXPORT", path, "Replace it?")) return false;
+  // Nothing is said to be written unless it was: a folder that does not
+  // exist, or a folder where the file should go, is an error.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    shell.printError("EXPORT: cannot write the file " + path + " (a folder, or in a folder that does not exist?)");
+    return false;
+  }
+  out.write(data, static_cast<std::streamsize>(length));
+  out.close();
+  // close() writes out what is still buffered, so a full disk may show only now.
+  if (!out) {
+    shell.printError("EXPORT: writing the file " + path + " failed");
+    return false;
+  }
+  shell.out() << length << " bytes written to " << path << '\n';
+  return true;
+}
+
+// Serves both directions: exporting picks the joining word and the wording of the message, and
+// also allows MEMO in place of BLOB. The line has to split into four words, so BLOB PHOTO TO A.JPG
+// gives the field in words[1] and the file in words[3].
+bool transfer(Shell& shell, const CommandLine& line, bool exporting) {
   WORKAREA* wa = shell.area();
   if (wa == nullptr) return false;
   std::vector<std::string> words = splitWords(line.rest);
   const char* joint = exporting ? "TO" : "FROM";
-  if (words.size() != 4 || !isKeyword(words[0], "BLOB") || upperCase(words[2]) != joint) {
-    shell.printError(std::string(exporting ? "EXPORT" : "IMPORT") + " BLOB field " + joint + " file");
+  bool asText = exporting && !words.empty() && isKeyword(words[0], "MEMO");
+  if (words.size() != 4 || !(asText || isKeyword(words[0], "BLOB")) || upperCase(words[2]) != joint) {
+    shell.printError(exporting ? "EXPORT BLOB field TO file, or EXPORT MEMO field TO file"
+                               : "IMPORT BLOB field FROM file");
     return false;
   }
   FieldInfo field;
@@ -55,8 +80,19 @@
   // This first read passes no buffer: it tells the kind of memo and the length from which the
   // buffer below is sized.
   VALUE kind{};
-  m.dbfGetValue(wa, field.number, &kind);
-  if (kind.type != kValueBlob && kind.type != kValuePicture) {
+  bool kindRead = m.dbfGetValue(wa, field.number, &kind) != 0;
+  bool holdsBlob = kind.type == kValueBlob || kind.type == kValuePicture;
+  if (asText) {
+    // showField cannot tell a failed read from an empty memo, so a failure has to end here.
+    if (!kindRead) return false;
+    if (holdsBlob) {
+      shell.printError("the memo field " + field.name + " holds a blob, not text");
+      return false;
+    }
+    std::string text = showField(shell, wa, field);
+    return writeExport(shell, words[3], text.data(), text.size());
+  }
+  if (!holdsBlob) {
     shell.printError("the memo field " + field.name + " holds no blob");
     return false;
   }
@@ -65,27 +101,9 @@
   value.type = kValueBlobContents;
   value.payload.pointer = data.data();
   if (!m.dbfGetValue(wa, field.number, &value)) return false;
-  // Asked only after the contents have been read, so a failed read leaves an existing file alone;
-  // opening the stream below empties it.
-  if (!mayReplaceFile(shell, "EXPORT", words[3], "Replace it?")) return false;
-  // Nothing is said to be written unless it was: a folder that does not
-  // exist, or a folder where the file should go, is an error.
-  std::ofstream out(words[3], std::ios::binary | std::ios::trunc);
-  if (!out) {
-    shell.printError("EXPORT: cannot write the file " + words[3] + " (a folder, or in a folder that does not exist?)");
-    return false;
-  }
   // The length comes from the second read, capped so that the write stays within the buffer.
   std::size_t length = std::min<std::size_t>(value.memoLength, data.size());
-  out.write(data.data(), static_cast<std::streamsize>(length));
-  out.close();
-  // close() writes out what is still buffered, so a full disk may show only now.
-  if (!out) {
-    shell.printError("EXPORT: writing the file " + words[3] + " failed");
-    return false;
-  }
-  shell.out() << length << " bytes written to " << words[3] << '\n';
-  return true;
+  return writeExport(shell, words[3], data.data(), length);
 }
 
 }  // namespace
@@ -93,10 +111,11 @@
 std::vector<Command> memoCommands() {
   return {
       {"MEMO", "MEMO field", "prints a memo field's text", memo},
-      {"EXPORT", "EXPORT BLOB field TO file", "writes a blob memo to a file",
-       [](Shell& shell, const CommandLine& line) { return blob(shell, line, true); }},
+      {"EXPORT", "EXPORT BLOB field TO file, or EXPORT MEMO field TO file",
+       "writes a blob memo, or a memo's text, to a file",
+       [](Shell& shell, const CommandLine& line) { return transfer(shell, line, true); }},
       {"IMPORT", "IMPORT BLOB field FROM file", "stores a file as a blob memo",
-       [](Shell& shell, const CommandLine& line) { return blob(shell, line, false); }},
+       [](Shell& shell, const CommandLine& line) { return transfer(shell, line, false); }},
   };
 }
 
